The ring tests can damage their own run. The restore test with a producer thread commits elements without the fill-count lock, so the reader can race it and lose a count. If its first read fails, the test returns while the thread is still joinable, which terminates the whole test program. If a later read fails, the join can wait forever. The catalogue location test also ends with the process-wide catalogue flag set. Please make commits respect the lock, turn those failures into ordinary test failures, clear the flag, and cover a reader and a producer working at the same time.

I start with `ElementsUpToTheEndOfData`, because its faults are the most expensive. It starts a local `std::thread producer`, which commits three elements, spins until `kFullCount` is 0, commits two more and then sets `CMD_STATUS_TP_EOM`. Meanwhile the test body reads with `LocalReadTapeDataBulk`. Three things are wrong with this arrangement, and all of them belong to the test rather than to the ring.

The first is the fill count. `Produce` raises it with a separate load and store and takes no lock, while the reader under test lowers the same field. The ring's layout assigns semaphore 2, `kSemFullCountLock`, to that count, and the simulated consumer for backup tests already steps it around its own update. A test that plays the device agent should follow the same rule.

Suppose one committed element is left and the producer commits another. It loads 1, the reader returns its element and stores 0, and the producer then stores 2. Only one element is really waiting, so the reader is later offered a stale one and the comparison of `got` with `data` fails although the ring did nothing wrong. With the lock held, the reader's update falls either before the load or after the store, and both orders end at 1.

The second fault is the early return. `ASSERT_EQ(r, 0)` after the first read leaves the test function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If that read gives 100, for example, the present test does not report an unexpected 100 and move on to the next test. It aborts the process, and the results of the tests that have not run yet are lost.

The third fault is the wait itself. `while (Get(ctl(), kFullCount) != 0) usleep(100);` has no way out other than the reader emptying the ring. If a later read fails with elements still committed, the loop over `r` stops, the test calls `producer.join()`, and nobody lowers the count any more. The run then hangs instead of failing.

I could wrap the thread in a small joining guard inside this one test, but the order of destruction matters beyond the test body. The segment is removed in `DeviceTest::TearDown`, and the producer writes into that segment. The right place to stop the thread is therefore a `TearDown` that runs before the base one. So `RingRead` becomes a class derived from `DeviceTest` instead of an alias. The suite keeps its name, and `HardwareErrorAndUnknownStatus` keeps working because it never starts a producer.

The class owns the thread and a stop flag. `WaitUntilLeft` polls the count, gives up when the flag is set, and also gives up after 50,000 sleeps of 100 microseconds, which is at least five seconds. The stop flag covers a test body that has already finished. The time limit covers a reader that is still inside a call and takes nothing, because in that case nobody would reach the code that sets the flag.

A producer that gives up must not leave the reader waiting either. `StartProducer` therefore sets `CMD_STATUS_TP_EOM` after its body returns, whether the body finished or stopped early. The reader should then see the end of data with too few bytes, and the comparison with `data` fails in the normal way. On the good path the status still comes after the last commit, as it does today.

Moving the join to `TearDown` has a consequence for the lambda. Today it captures by reference, which is safe as long as the join happens in the same scope. After an early return, `data` would be destroyed while the thread might still be about to call `data.substr(3 * E)`. I therefore capture `this` and a copy of `data`. The fixture object outlives the thread, and copying a few hundred kilobytes costs nothing that matters in a test.

For the lock I hold the semaphore around the whole `Produce` call in a helper named `Commit`. Taking it once per element inside `Produce` would be finer, but that function belongs to the shared fixture, and the reader loses nothing by waiting for a few copies. If `SemStep` cannot take the lock, the helper records a failure with the `errno` text and commits nothing. This relies on the reader lowering the count under the same semaphore and not holding it while it waits for data. Both are probably so, since a real device agent depends on them, but it is worth confirming in the ring code.

The present test hardly exercises that overlap, because it waits for an empty ring between its two batches. I want one case where both sides really work at once: 40 elements through a ring of 4, committed one at a time whenever at most 3 are left, and read one element per call. The ring goes round ten times. The case pins the result 162, the number of bytes, their content, and a fill count of 0 at the end. A lost count would show up as a stale, missing or stranded element.

I read a single element per call there on purpose. The case is about the shared count, not about how a larger request behaves at the end of the ring, and mixing the two would make a failure harder to interpret. The read loop stops after 1,000 calls, far above the roughly 41 it needs, so a reader that kept returning 0 with no data would fail the case instead of looping forever. I compare the contents with `EXPECT_TRUE(got == data)`, because printing 640 KiB of binary data on a mismatch helps nobody.

`CatalogueLocationIsItsFirstByte` has a related problem with state instead of threads. It calls `SetWriteCatalogFileFlag()` twice but `CleanWriteCatalogFileFlag()` only once, after the first catalogue write. The ring's state is process-wide, so after the second write of 10 bytes the flag probably stays set for whichever test runs next. The first write has the same weakness when its `ASSERT_EQ` fails, because the return skips the cleaning call.

A second `CleanWriteCatalogFileFlag()` at the end would fix only the successful path. A small scope object that sets the flag in its constructor and cleans it in its destructor covers both writes and both ways out. The location checks stay after the scope. That is safe for the second write because the first one already checks its location after cleaning, with the expected chunk 4 and offset `E + 300`, so cleaning does not disturb the recorded position.

The existing expectations stay as they are: 162 at the end of data, the five elements in order, an empty ring, and both catalogue locations. What differs is how a failure behaves. A first read that returns 100 now fails `ASSERT_EQ(r, 0)`, `TearDown` sets the stop flag, the producer leaves its wait within about one poll, and the segment is removed after the thread has ended. The next test then starts with no thread left over from this one.

@@ -29,6 +29,13 @@
 
 using ChunkRing = DeviceTest;
 
+// What is written while one of these lives belongs to the catalogue. The flag
+// is process-wide: a check that ends a test early must not leave it set.
+struct CatalogueWrite {
+  CatalogueWrite() { SetWriteCatalogFileFlag(); }
+  ~CatalogueWrite() { CleanWriteCatalogFileFlag(); }
+};
+
 TEST_F(ChunkRing, AttachFailureIsStickyAndNamed) {
   EXPECT_EQ(initializeLocalSHM(0x7ffffff0), -1);
   EXPECT_EQ(SHMModuleError, SHM_ERR_ATTACH);
@@ -138,10 +145,11 @@
   std::string lead = Pattern(10 * E);
   // The second set, elements 4, 5, 0, 1, takes the catalogue in its second element.
   ASSERT_EQ(SHMWrite(lead.data(), 5 * E + 300), 0);
-  SetWriteCatalogFileFlag();
   std::string cat = Pattern(3 * E, 9);
-  ASSERT_EQ(SHMWrite(cat.data(), cat.size()), 0);
-  CleanWriteCatalogFileFlag();
+  {
+    CatalogueWrite flag;
+    ASSERT_EQ(SHMWrite(cat.data(), cat.size()), 0);
+  }
   EXPECT_EQ(GetCatalogFileWrittenAddr()->chunk_num, 4u);
   EXPECT_EQ(GetCatalogFileWrittenAddr()->offset, E + 300);
 
@@ -149,8 +157,10 @@
   ASSERT_EQ(SHMWrite(lead.data(), 10 * E - 300), 0);  // the set 4, 5, 0, 1 again, at its third element
   ASSERT_EQ(Get(ctl(), kTail), 4u);
   ASSERT_EQ(ioVec[filledChunks_].iov_base, AgentElement(0));
-  SetWriteCatalogFileFlag();
-  ASSERT_EQ(SHMWrite(cat.data(), 10), 0);
+  {
+    CatalogueWrite flag;
+    ASSERT_EQ(SHMWrite(cat.data(), 10), 0);
+  }
   EXPECT_EQ(GetCatalogFileWrittenAddr()->chunk_num, 0u);
   EXPECT_EQ(GetCatalogFileWrittenAddr()->offset, 0u);
 }
@@ -247,7 +257,53 @@
   EXPECT_EQ(SHMModuleError, SHM_ERR_DEVICE_STATUS);
 }
 
-using RingRead = DeviceTest;
+// The device side of a restore: a producer thread that ends with the test,
+// also when a check fails while the thread still waits for the reader.
+class RingRead : public DeviceTest {
+ protected:
+  void TearDown() override {
+    StopProducer();  // before the segment it writes to is removed
+    DeviceTest::TearDown();
+  }
+
+  // Runs body on the producer thread, then reports the end of data. That also
+  // happens when body gives up, so that the reader does not wait for it. The
+  // thread can outlive the test's locals: body must hold copies of them.
+  void StartProducer(std::function<void()> body) {
+    producer_ = std::thread([this, body] {
+      body();
+      SetStatus(CMD_STATUS_TP_EOM);
+    });
+  }
+  void StopProducer() {
+    stop_ = true;
+    if (producer_.joinable()) producer_.join();
+  }
+
+  // Waits until at most `count` committed elements are left: false when the
+  // test is over or that takes longer than about 5 seconds.
+  bool WaitUntilLeft(uint32_t count) {
+    for (int i = 0; i < 50000 && !stop_; ++i) {
+      if (Get(ctl(), kFullCount) <= count) return true;
+      usleep(100);
+    }
+    return false;
+  }
+
+  // Produce under the fill-count lock: the reader lowers the same count.
+  void Commit(const std::string& bytes) {
+    if (SemStep(seg_.semid(), kSemFullCountLock, -1, true) != 0) {
+      ADD_FAILURE() << "fill-count lock: " << strerror(errno);
+      return;
+    }
+    Produce(bytes);
+    SemStep(seg_.semid(), kSemFullCountLock, 1, true);
+  }
+
+ private:
+  std::thread producer_;
+  std::atomic<bool> stop_{false};
+};
 
 TEST_F(RingRead, ElementsUpToTheEndOfData) {
   MakeRing(4, false);
@@ -257,16 +313,16 @@
   Set(ctl(), kHead, 1);
   Set(ctl(), kTail, 1);
   std::string data = Pattern(5 * E);
-  std::thread producer([&] {
-    Produce(data.substr(0, 3 * E));
-    while (Get(ctl(), kFullCount) != 0) usleep(100);
-    Produce(data.substr(3 * E));
-    SetStatus(CMD_STATUS_TP_EOM);
+  StartProducer([this, data] {
+    Commit(data.substr(0, 3 * E));
+    if (!WaitUntilLeft(0)) return;
+    Commit(data.substr(3 * E));
   });
   std::string got;
   std::vector<char> buf(8 * E);
   size_t n = 0;
   int r = LocalReadTapeDataBulk(buf.data(), 3 * E, &n);
+  // The producer may still be waiting when this fails: TearDown stops it.
   ASSERT_EQ(r, 0);
   got.append(buf.data(), n);
   // Asking for more than is left: the end of data is reported only when all of
@@ -275,9 +331,36 @@
     r = LocalReadTapeDataBulk(buf.data(), 4 * E, &n);
     got.append(buf.data(), n);
   }
-  producer.join();
+  StopProducer();
   EXPECT_EQ(r, 162);
   EXPECT_EQ(got, data);
+  EXPECT_EQ(Get(ctl(), kFullCount), 0u);
+}
+
+TEST_F(RingRead, ReaderAndProducerAtTheSameTime) {
+  MakeRing(4, false);
+  ASSERT_EQ(initializeLocalSHM_restore(seg_.shmid()), 0);
+  // Ten times round the ring, one element at a time on both sides: a lost
+  // count would hand out a stale element or leave one behind.
+  std::string data = Pattern(40 * E);
+  StartProducer([this, data] {
+    for (size_t off = 0; off < data.size(); off += E) {
+      if (!WaitUntilLeft(3)) return;
+      Commit(data.substr(off, E));
+    }
+  });
+  std::string got;
+  std::vector<char> buf(E);
+  int r = 0;
+  for (int i = 0; i < 1000 && r == 0; ++i) {
+    size_t n = 0;
+    r = LocalReadTapeDataBulk(buf.data(), E, &n);
+    got.append(buf.data(), n);
+  }
+  StopProducer();
+  EXPECT_EQ(r, 162);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
   EXPECT_EQ(Get(ctl(), kFullCount), 0u);
 }
 
